An accent chosen by mistake stays pending: pressing its button again just arms it again, so the next letter may come out accented. Let a second press of the pending accent cancel it. Choosing a different accent should still replace the pending one.

The eINPUTACCENT case sets m_state.AccentPending to true without looking at what is already pending, then stores the accent's name in m_state.PendingAccent. A second press of the same button therefore changes nothing, and this event offers no way back. The user probably has to enter an accented letter and delete it. Pressing the button that is already armed is the natural way to take the choice back, much as eTOGGLESHIFT just above turns shift off again.

The comparison needs the final name. The case starts with the 8-bit Parameter converted to wide text, and replaces it with the layout's Parameter when the pressed button is found in m_context.States. At present the first assignment already overwrites PendingAccent, so comparing there would be too late. I resolve the name into a local Accent first and hand it to a small file-local function, toggleAccent, which works on TextEntryState. A private member would need a declaration in the class, and this logic needs nothing but the state, so a free function is enough.

Take "GRAVE" pressed twice with nothing pending at the start. Today AccentPending is true and PendingAccent is "GRAVE" after both presses. With the change the first press gives the same result, while the second leaves AccentPending false and PendingAccent empty. "GRAVE" followed by "ACUTE" ends with "ACUTE" pending both today and afterwards, because the names differ.

The check also requires AccentPending to be true. A letter probably clears that flag when it uses the accent, and a name left over in PendingAccent must not make the next press count as a cancellation. A test should pin down the single press, the double press, a third press that arms the accent again, and the switch from one accent to another. It should also set AccentPending to false with the old name still stored and confirm that the same accent is armed again. The event keeps returning true in all of these cases.

@@ -12,6 +12,20 @@
 #include "platform/vcl/SysUtils.h"
 
 namespace lumivox::qw5 {
+
+namespace {
+
+// Arms Accent for the next letter, in place of any other accent pending.
+// The accent that is pending already is cancelled instead, so that a second
+// press of its button takes the first one back.
+void toggleAccent(TextEntryState& State, const WideString& Accent)
+{
+  const bool Again = State.AccentPending && State.PendingAccent == Accent;
+  State.AccentPending = !Again;
+  State.PendingAccent = Again ? WideString() : Accent;
+}
+
+} // namespace
 
 Tqwbutton TextEntryArea::cellOf(int State, int Index) const
 {
@@ -30,12 +44,12 @@
     m_context.Input->SetShiftState(m_context.Input->GetShiftState() == ON ? OFF : ON);
     return true;
   case eINPUTACCENT: {
-    m_state.AccentPending = true;
     // The accent's name as the layout gives it on the pressed button.
-    m_state.PendingAccent = lumivox::ansiToWide(Parameter);
+    WideString Accent = lumivox::ansiToWide(Parameter);
     if (const auto S = m_context.States.find(m_context.CurrentStateId); S != m_context.States.end())
       if (const auto B = S->second.find(Action); B != S->second.end())
-        m_state.PendingAccent = B->second.Parameter;
+        Accent = B->second.Parameter;
+    toggleAccent(m_state, Accent);
     return true;
   }
   case eEURO:
